An AV1 sequence header that was kept without a size field does not work when it is later placed in front of another access unit. In a plain OBU stream, an OBU without a size field extends to the end of the unit, so the header absorbs the frame data behind it and the frame is lost to any reader. A well-formed header placed in front should stay a separate OBU, with what follows still readable. Headers that already carry a size field must go in unchanged. The search for the first sequence header, currently repeated in three functions, should exist once.

The problem is in prepend_av1_sequence_header. When the unit has no OBU of type 1, it inserts the bytes of `header` at the front of `unit` exactly as they come. That is only correct if the header states where it ends. AV1 lets an OBU omit its size field, and in a plain OBU stream such an OBU extends to the end of the unit. That is harmless at the tail and wrong anywhere else, and this function puts the header in the one position where something always follows it.

A header without a size field can reach this function through normal use. keep_av1_sequence_header copies the first type 1 OBU from its offset over its full size, whether or not it has a size field. If a unit ends with an unsized sequence header, the copy is unsized too. The passthrough encoder keeps the header in `sequence_header_` and passes that same member to prepend_av1_sequence_header, so a header that was valid as the last OBU of one unit can end up first in another.

Take the unit 12 00 08 00 00. It holds a temporal delimiter with size 0, then a type 1 OBU whose header byte 0x08 has no size bit, with two payload bytes. The copy that is kept is 08 00 00. Now let the next unit be 32 01 AA, a type 6 OBU with one payload byte. Under the present lines the result is 08 00 00 32 01 AA, and a reader sees a single sequence header of six bytes. The frame has become part of the header's payload.

What makes this unpleasant is that nothing fails. The combined unit still parses as one OBU of a type that is not skipped, so the packetizable check that the passthrough encoder makes afterwards probably accepts it. The receiver would then get a header with trailing bytes and no picture. With the new lines the same call gives 0A 02 00 00 32 01 AA: a type 1 OBU with a size of 2, followed by the type 6 OBU with its own bytes intact.

I could add the size field when the header is kept instead. I prefer to do it when the header is placed. The declared behaviour of keep_av1_sequence_header is that `out` becomes a copy of the OBU, and a caller may compare the two. The missing size also does no harm while the header is stored on its own. It matters only once other bytes follow, so prepend_av1_sequence_header is the right owner, and it then also covers a header that came from somewhere else.

Refusing an unsized header would be simpler, but it would leave a unit without the sequence header it needs, although everything required to repair it is there. The caller hands over the header as a complete byte range, so the payload length is simply what remains after the header byte and the optional extension byte. No information has to be guessed.

The rewriting has three parts: set the size bit 0x02 in the header byte, copy the extension byte if there is one, and write the payload length as LEB128 before the payload. The file has a LEB128 reader but no writer, so I add append_leb128 next to it. It emits seven bits at a time, lowest group first, and sets the top bit on every byte except the last. A payload of 150 bytes gets the length 96 01, and an empty payload gets a single 00.

The extension byte needs care because the size field goes after it, not directly after the header byte. A header of 0C 10 00 00 has the extension bit set and no size bit, so it must become 0E 10 02 00 00. Putting the length at index 1 would turn the extension byte into the size field and the length into the extension. I therefore need a reliable answer to where the payload starts.

parse_av1_frame_size already works that out inline: it starts at 2 or 1 depending on the extension bit, and steps over the size field when has_size_field is set. Writing the same arithmetic a second time would invite the two copies to drift apart. I move it into payload_offset, which takes the bytes of one OBU and returns the offset, or nullopt when the bytes end before the payload can begin. The frame size reader then uses its result directly.

That move must not change which frame sizes are found. The size bit in the first byte should be the same fact that has_size_field records, so the same branch is taken. A failed LEB128 read still gives false, and so does an extension bit on an OBU that ends after its header byte. When the read succeeds, the size field lies inside the OBU, so the offset cannot pass its end. The bit reader therefore starts at the same byte as before.

There are headers that I leave alone. If the size bit is already set, append_delimited_obu copies the bytes unchanged, so 0A 02 00 00 goes in as 0A 02 00 00, which is what the present lines give. If payload_offset fails, for instance on the single byte 0C that announces an extension and then stops, there is no sensible payload to measure. Those bytes also go in as they are today, because prepend_av1_sequence_header returns nothing and has no way to report a refusal.

The same functions also share a smaller awkwardness. The loop that looks for the first OBU of type 1 appears in keep_av1_sequence_header, in prepend_av1_sequence_header and in parse_av1_frame_size, each time with a different exit. Since I am touching all of this handling anyway, I put the search into find_sequence_header. It returns the record or nullopt, and all three functions ask it. A unit that yields no records still counts as having no sequence header, as it does with the loops.

The early return for an empty unit or empty header stays in front of everything, and so does the rule that a unit with its own sequence header is not touched. The header is built in a separate buffer and then inserted in one step. That costs a small allocation for each insertion, but a sequence header is short, and it keeps append_delimited_obu independent of where its output ends up.

A test should start with the example above: prepend 08 00 00 to 32 01 AA, compare the exact bytes, and check that parsing yields two OBUs of types 1 and 6. It should repeat this with an extension byte and with a payload of at least 128 bytes, so that the length takes two bytes. A sized header should come out byte for byte as given. One more case should keep an unsized header from the end of a unit and confirm that the kept copy is still unsized, which pins down where the conversion belongs.

@@ -4,7 +4,8 @@
  * failure into an empty list, which the container and frame-size code treats as a refusal.
  * normalize_av1_access_unit() chains the edits: container header off, length-delimited form to
  * plain OBUs, skipped types out. The strip, convert and drop steps check the content first and
- * touch the unit only once it is accepted.
+ * touch the unit only once it is accepted. A sequence header without a size field gets one before
+ * it goes in front of a unit, as it would otherwise take in everything behind it.
  */
 #include "stream/media/encode/av1_tools.h"
 
@@ -38,6 +39,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Appends `value` in as few LEB128 bytes as it takes: 150 becomes 0x96 0x01, and 0 a single 0x00.
+void append_leb128(Bytes& out, std::uint64_t value) {
+  while (value >= 0x80) {
+    out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(value));
 }
 
 bool is_skipped_type(int type) {
@@ -89,6 +99,52 @@
   }
 }
 
+// The first sequence header of a unit; nullopt without one, and for a malformed unit.
+std::optional<Av1Obu> find_sequence_header(ByteView unit) {
+  for (const auto& obu : parse_av1_obus(unit)) {
+    if (obu.type == 1) {
+      return obu;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the payload of a single OBU starts: behind the header byte and, where present, the
+// extension byte and the size field. nullopt when the bytes end before that point.
+std::optional<std::size_t> payload_offset(ByteView obu) {
+  if (obu.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t start = (obu[0] & 0x04) ? 2 : 1;
+  if (start > obu.size()) {
+    return std::nullopt;
+  }
+  if ((obu[0] & 0x02) == 0) {
+    return start;
+  }
+  std::size_t used = 0;
+  if (!read_leb128(obu, start, used)) {
+    return std::nullopt;
+  }
+  return start + used;
+}
+
+// Appends one OBU so that others can follow it: 08 00 00 goes in as 0A 02 00 00. An OBU that has
+// its size field already, or is cut off before its payload, is copied as it stands.
+void append_delimited_obu(Bytes& out, ByteView obu) {
+  const auto payload = payload_offset(obu);
+  if (!payload || (obu[0] & 0x02) != 0) {
+    out.insert(out.end(), obu.begin(), obu.end());
+    return;
+  }
+  const auto body = obu.begin() + static_cast<std::ptrdiff_t>(*payload);
+  out.push_back(static_cast<std::uint8_t>(obu[0] | 0x02));
+  // Only an extension byte can stand between the two here; the size field belongs behind it.
+  out.insert(out.end(), obu.begin() + 1, body);
+  append_leb128(out, obu.size() - *payload);
+  out.insert(out.end(), body, obu.end());
+}
+
 }  // namespace
 
 // A malformed unit and one holding nothing but skipped types both come back empty; callers cannot
@@ -103,26 +159,27 @@
 }
 
 bool keep_av1_sequence_header(ByteView unit, Bytes& out) {
-  for (const auto& obu : parse_av1_obus(unit)) {
-    if (obu.type == 1) {
-      auto first = unit.begin() + static_cast<std::ptrdiff_t>(obu.offset);
-      out.assign(first, first + static_cast<std::ptrdiff_t>(obu.size));
-      return true;
-    }
-  }
-  return false;
+  const auto header = find_sequence_header(unit);
+  if (!header) {
+    return false;
+  }
+  auto first = unit.begin() + static_cast<std::ptrdiff_t>(header->offset);
+  out.assign(first, first + static_cast<std::ptrdiff_t>(header->size));
+  return true;
 }
 
 void prepend_av1_sequence_header(Bytes& unit, ByteView header) {
   if (unit.empty() || header.empty()) {
     return;
   }
-  for (const auto& obu : parse_av1_obus(unit)) {
-    if (obu.type == 1) {
-      return;
-    }
-  }
-  unit.insert(unit.begin(), header.begin(), header.end());
+  if (find_sequence_header(unit)) {
+    return;
+  }
+  // A header kept from the tail of a unit may lack a size field, which only a last OBU can do
+  // without.
+  Bytes front;
+  append_delimited_obu(front, header);
+  unit.insert(unit.begin(), front.begin(), front.end());
 }
 
 bool strip_ivf_frame_header(Bytes& unit) {
@@ -254,31 +311,18 @@
 }
 
 bool parse_av1_frame_size(ByteView unit, std::uint32_t& width, std::uint32_t& height) {
-  std::optional<Av1Obu> header;
-  for (const auto& obu : parse_av1_obus(unit)) {
-    if (obu.type == 1) {
-      header = obu;
-      break;
-    }
-  }
+  const auto header = find_sequence_header(unit);
   if (!header) {
     return false;
   }
-  // The record spans header byte, extension, size field and payload, so the first two or three of
-  // these are stepped over before bit reading starts.
+  // The record spans header byte, extension, size field and payload; bit reading starts at the
+  // payload.
   const ByteView whole = unit.subspan(static_cast<std::size_t>(header->offset), static_cast<std::size_t>(header->size));
-  std::size_t start = (whole[0] & 0x04) ? 2 : 1;
-  if (header->has_size_field) {
-    std::size_t used = 0;
-    if (!read_leb128(whole, start, used)) {
-      return false;
-    }
-    start += used;
-  }
-  if (start > whole.size()) {
-    return false;
-  }
-  Av1BitReader r(whole.subspan(start));
+  const auto start = payload_offset(whole);
+  if (!start) {
+    return false;
+  }
+  Av1BitReader r(whole.subspan(*start));
   // Unwraps one optional read, so that reads and skips chain with || and stop at the first field
   // that runs out.
   auto need = [](std::optional<std::uint32_t> v, std::uint32_t& into) {
